The boundary tests check their copy destinations only in places. After a refused or empty frame fetch, they look at the header and a few sample floats. After a landmark, preview or last-error copy, they mostly check the first value, or only the bytes that were meant to arrive. A stray write into a hand block, a partial copy or an overrun past the end would go unnoticed. The tests for frame, landmark, preview and last-error copies should check whole destinations, including the space behind the copied part, and say which float was wrong.

The contract these tests guard is about memory. GetLatestFrame, CopyLandmarks, CopyPreviewRgba and CopyLastError all write into storage that belongs to the caller. A result of 0 or -2 from GetLatestFrame promises that nothing was written, and the other calls promise a definite number of bytes. A test of such a promise has to look at the whole destination, and the present tests do not.

The clearest case is the pair FillSentinel and IsSentinel. FillSentinel marks the header, PoseImage, FaceBlendShapes and FaceTransform. IsSentinel then compares the header and four sample floats: the first and last of PoseImage, the first blend shape weight and the last transform element. PoseWorld, the four hand blocks and FaceArmImage are neither marked nor compared, and the comment above the function says so itself.

Take a tracker without a frame and suppose the boundary wrote 364.0 into LeftHandImage[0].X before returning 0. With the present IsSentinel this passes, because no sample lies in that block. With all nine blocks marked and compared, the check fails and names LeftHandImage, float 0 and the value 364.

The -2 cases are weaker still. The loop shortens one destination at a time and checks the return code, then the call count of copyLatestFrame, but never the contents. An implementation that copied the blocks before the short one and then returned -2 would satisfy the return code check. The header describing this function says that nothing is copied in this case, so the test can rightly demand it.

What I need is one description of the nine blocks. The patterned-buffer test already has a local table with name, pointer, length and offset, while the return-code test has its own list of nine resize lambdas with the same lengths. I move the description to one table, kBlocks, in the argument order of GetLatestFrame, and keep the pointers separate from it. The same table can then describe both a NativeTrackingFrame and a set of destinations owned by the test.

The alternative is to extend IsSentinel with more samples, perhaps the first and last element of every block. That is shorter, but it still misses a write in the middle of a block, and it would repeat the block list a third time. Comparing every float costs very little here, since a frame's blocks hold only a few hundred floats each at most.

For the overload with one span per block, I keep each destination in storage that is seven elements longer than its block, and I pass a span of the length under test. This has two advantages over resizing vectors. A short span still has full storage behind it, so the last element is watched as well. A span of exact length has spare elements behind it, so an overrun shows as a changed value and not as undefined behaviour that may go unseen. The seven spare elements also preserve the existing case in which the pose destination has room for 40 landmarks.

The return-code test runs without a feed, and I leave it so, because it also shows that a frame without a feed gives 1. The contents of longer destinations need the pattern, so they get a test of their own. It lengthens each destination in turn and expects the header, the nine blocks and untouched spare elements. This relies on the copy taking a block's fixed length and not the span's length, which the documented layout and the rule about destinations shorter than their block both imply.

The patterned-buffer test has a similar gap in its second fetch. The record still holds the first copy, so a second call that returned 1 without copying would go unnoticed. Marking the record again between the two calls makes the claim in the comment, that it is still a copy, something the test really proves.

CopyLandmarks is checked only through dst[0].X. For offset 3136 and count 4 that means 784.0 is seen and the other 19 floats are not. I check every copied float against offset / 4 + k and every remaining float against -1. I also add count 2 into room for four: floats 0 to 9 must read 784 to 793 and floats 10 to 19 must stay -1. Under the present check, a copy that filled all four landmarks would pass that case. Count 0 is worth including as well, because it sits just beside the negative count that is already there.

The preview copy has a 64-byte destination and a 16-byte image. The present loop checks bytes 0 to 15 after a successful copy and byte 0 after a refusal. I replace both branches with one rule: byte i holds 200 + i when i is below the expected result, and 0 otherwise. A case with capacity 64 belongs with it, since with capacity 16 alone the test cannot tell whether the image size or the capacity decides the length. The later case with the 8-byte preview buffer needs the destination cleared first, because otherwise it still holds the earlier image.

CopyLastError has the same shape on a smaller scale. The five-byte array leaves no room to see a terminator or an extra byte. With a 16-byte buffer of '#' characters, capacity 5 must give "hello" followed by eleven marks, and capacity 16 must return 11 and leave five marks after "hello world". The bridge's documentation promises the minimum of length and capacity, so both expectations follow from it.

Two more places use the same helpers. In the undersized-buffer test, the separate destinations and all four landmarks are checked for untouched contents, and the recovery at the end checks that the blocks arrive and not just that the result is 1. That last check runs with the normal header stamping, so I compare only the blocks there, which the tracker leaves as the feed wrote them. Off Android the bridge should leave a marked record alone. For its result I ask only that it is not positive, since the documentation lists both 0 and -1 as empty results.

Failures must be readable, because a bare false over several hundred floats helps nobody. The helpers therefore return ::testing::AssertionResult with the block name, the float index and the value found, and the calls to IsSentinel inside EXPECT_TRUE keep their form. No expectation that exists today is given up: each old sample is contained in a whole-destination check. The new expectations probably hold at once, as they only restate what the headers already promise, but the file still has to be built and run to confirm that.

@@ -3,8 +3,11 @@
 // the buffer-capacity check, the last-error cut and the stats record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,25 +115,126 @@
     double now = 1.0;
 };
 
+// One destination of a frame copy: `elements` values of `width` floats each, which must come from
+// byte `offset` of the frame buffer.
+struct BlockSpec {
+    const char* name;
+    int elements;
+    int width;
+    int offset;
+    constexpr int Floats() const { return elements * width; }
+};
+// In the argument order of GetLatestFrame, the landmark blocks first. Each block starts where the
+// one before ends: 136 + 33 x 5 x 4 = 796, and 1456 + 21 x 5 x 4 = 1876.
+constexpr std::array<BlockSpec, 9> kBlocks = {{
+    {"PoseImage", 33, 5, 136},
+    {"PoseWorld", 33, 5, 796},
+    {"LeftHandImage", 21, 5, 1456},
+    {"LeftHandWorld", 21, 5, 1876},
+    {"RightHandImage", 21, 5, 2296},
+    {"RightHandWorld", 21, 5, 2716},
+    {"FaceArmImage", 4, 5, 3136},
+    {"FaceBlendShapes", 52, 1, 3216},
+    {"FaceTransform", 16, 1, 3424},
+}};
+constexpr std::size_t kLandmarkBlocks = 7;
+
+// The first float of each destination, in the order of kBlocks. Each pointer is walked as a flat
+// run of floats, which relies on a landmark being exactly five packed floats.
+using BlockPointers = std::array<float*, kBlocks.size()>;
+BlockPointers BlocksOf(NativeTrackingFrame& f) {
+    return {{&f.PoseImage[0].X, &f.PoseWorld[0].X, &f.LeftHandImage[0].X, &f.LeftHandWorld[0].X,
+             &f.RightHandImage[0].X, &f.RightHandWorld[0].X, &f.FaceArmImage[0].X, f.FaceBlendShapes.data(),
+             f.FaceTransform.data()}};
+}
+
+// Whether the floats from `first` up to, not including, `last` still hold the -1 they were filled
+// with. The pattern has no negative floats, so -1 cannot come from a copied frame.
+::testing::AssertionResult KeepsSentinel(const float* data, int first, int last) {
+    for (int k = first; k < last; ++k)
+        if (data[k] != -1.0f) return ::testing::AssertionFailure() << "float " << k << " was set to " << data[k];
+    return ::testing::AssertionSuccess();
+}
+// Whether `count` floats are the ones the pattern holds from byte `offset` on.
+::testing::AssertionResult HoldsPattern(const float* data, int count, int offset) {
+    for (int k = 0; k < count; ++k) {
+        const float want = static_cast<float>(offset / 4 + k);
+        if (data[k] != want)
+            return ::testing::AssertionFailure() << "float " << k << " is " << data[k] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Every block holds its part of the pattern, and the `guard` elements behind it are untouched.
+::testing::AssertionResult BlocksHoldPattern(const BlockPointers& at, int guard = 0) {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const BlockSpec& b = kBlocks[i];
+        const auto copied = HoldsPattern(at[i], b.Floats(), b.offset);
+        if (!copied) return ::testing::AssertionFailure() << b.name << ": " << copied.message();
+        const auto kept = KeepsSentinel(at[i], b.Floats(), b.Floats() + guard * b.width);
+        if (!kept) return ::testing::AssertionFailure() << "behind " << b.name << ": " << kept.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A frame record filled with a recognisable value, to see that nothing was written.
 void FillSentinel(NativeTrackingFrame& f) {
-    // Sets every byte of the header, padding included, which is what lets IsSentinel compare it
-    // with memcmp.
+    // Sets every byte of the header, which is what lets IsSentinel compare it with memcmp.
     std::memset(static_cast<void*>(&f.Info), 0x5A, sizeof f.Info);
-    f.PoseImage.fill({-1, -1, -1, -1, -1});
-    f.FaceBlendShapes.fill(-1.0f);
-    f.FaceTransform.fill(-1.0f);
-}
-// Compares the whole header but only sample elements of the arrays: the first and last float of
-// the pose image, the first weight and the last transform element. The other landmark blocks are
-// neither filled nor compared. The pattern has no negative floats, so -1 cannot come from a copied
-// frame.
-bool IsSentinel(const NativeTrackingFrame& f) {
-    NativeTrackingFrame s;
-    FillSentinel(s);
-    return std::memcmp(&f.Info, &s.Info, sizeof f.Info) == 0 && f.PoseImage[0].X == -1.0f &&
-           f.PoseImage[32].Presence == -1.0f && f.FaceBlendShapes[0] == -1.0f && f.FaceTransform[15] == -1.0f;
-}
+    const BlockPointers at = BlocksOf(f);
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) std::fill_n(at[i], kBlocks[i].Floats(), -1.0f);
+}
+// Compares the whole header and every float of every block, with `guard` more elements behind each.
+::testing::AssertionResult IsSentinel(const NativeFrameInfo& info, const BlockPointers& at, int guard) {
+    NativeFrameInfo want;
+    std::memset(static_cast<void*>(&want), 0x5A, sizeof want);
+    if (std::memcmp(&info, &want, sizeof want) != 0)
+        return ::testing::AssertionFailure() << "the header was written";
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const auto kept = KeepsSentinel(at[i], 0, kBlocks[i].Floats() + guard * kBlocks[i].width);
+        if (!kept) return ::testing::AssertionFailure() << kBlocks[i].name << ": " << kept.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsSentinel(NativeTrackingFrame& f) { return IsSentinel(f.Info, BlocksOf(f), 0); }
+
+// Spare elements behind each separate destination, there to show a copy that runs too far.
+constexpr int kGuard = 7;
+
+// Destinations for the overload that takes one span per block. The storage always has room for the
+// block and the spare elements; only the length of the span that is passed varies.
+struct GuardedDestinations {
+    NativeFrameInfo info;
+    std::array<std::vector<NativeLandmark>, kLandmarkBlocks> landmarks;
+    std::array<std::vector<float>, kBlocks.size() - kLandmarkBlocks> floats;
+
+    GuardedDestinations() { Fill(); }
+    void Fill() {
+        std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
+        for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+            const std::size_t n = kBlocks[i].elements + kGuard;
+            if (i < kLandmarkBlocks)
+                landmarks[i].assign(n, NativeLandmark{-1, -1, -1, -1, -1});
+            else
+                floats[i - kLandmarkBlocks].assign(n, -1.0f);
+        }
+    }
+    BlockPointers Blocks() {
+        BlockPointers at{};
+        for (std::size_t i = 0; i < kBlocks.size(); ++i)
+            at[i] = i < kLandmarkBlocks ? &landmarks[i][0].X : floats[i - kLandmarkBlocks].data();
+        return at;
+    }
+    ::testing::AssertionResult Untouched() { return IsSentinel(info, Blocks(), kGuard); }
+    // Passes spans of the exact block lengths, except that span `changed` is `by` elements longer
+    // (shorter when negative).
+    int Fetch(std::size_t changed, int by) {
+        auto length = [&](std::size_t i) -> std::size_t { return kBlocks[i].elements + (i == changed ? by : 0); };
+        auto points = [&](std::size_t i) { return std::span(landmarks[i]).first(length(i)); };
+        auto values = [&](std::size_t i) { return std::span(floats[i - kLandmarkBlocks]).first(length(i)); };
+        return NativeHolisticAndroid::GetLatestFrame(info, points(0), points(1), points(2), points(3), points(4),
+                                                     points(5), points(6), values(7), values(8));
+    }
+};
 
 // Follows one frame from the tracker's buffer through GetLatestFrame into the caller's record, the
 // stats and the comparison record. It runs once with both flag bits set and once with neither.
@@ -167,30 +271,7 @@
         EXPECT_EQ(frame.Info.PoseFps, 29.0f);       // byte 116
         EXPECT_EQ(frame.Info.Uprightness, 33.0f);   // byte 132
 
-        // Destination, its length in floats, and the byte offset it must come from.
-        struct Block {
-            const char* name;
-            const float* data;
-            int floats;
-            int offset;
-        };
-        // Each pointer is walked as a flat run of floats, which relies on a landmark being exactly
-        // five packed floats. Each block starts where the one before ends: 136 + 33 x 5 x 4 = 796,
-        // and 1456 + 21 x 5 x 4 = 1876.
-        const std::vector<Block> blocks = {
-            {"PoseImage", &frame.PoseImage[0].X, 33 * 5, 136},
-            {"PoseWorld", &frame.PoseWorld[0].X, 33 * 5, 796},
-            {"LeftHandImage", &frame.LeftHandImage[0].X, 21 * 5, 1456},
-            {"LeftHandWorld", &frame.LeftHandWorld[0].X, 21 * 5, 1876},
-            {"RightHandImage", &frame.RightHandImage[0].X, 21 * 5, 2296},
-            {"RightHandWorld", &frame.RightHandWorld[0].X, 21 * 5, 2716},
-            {"FaceArmImage", &frame.FaceArmImage[0].X, 4 * 5, 3136},
-            {"FaceBlendShapes", frame.FaceBlendShapes.data(), 52, 3216},
-            {"FaceTransform", frame.FaceTransform.data(), 16, 3424},
-        };
-        for (const Block& b : blocks)
-            for (int k = 0; k < b.floats; ++k)
-                ASSERT_EQ(b.data[k], static_cast<float>(b.offset / 4 + k)) << b.name << "[" << k << "]";
+        ASSERT_TRUE(BlocksHoldPattern(BlocksOf(frame)));
 
         // The same call that fills the record also publishes these, so nothing else is called in
         // between. 29 is the header float at byte 116.
@@ -204,8 +285,12 @@
         EXPECT_EQ(MediaPipeCompare::Values[0], c.comparison ? 878.0f : 0.0f) << "byte 3512";
         EXPECT_EQ(MediaPipeCompare::Values[51], c.comparison ? 929.0f : 0.0f);
 
-        // The same frame again: still a copy, and still published.
+        // The same frame again: still a copy, and still published. The record is overwritten in
+        // between, so what it holds afterwards can only come from the second call.
+        FillSentinel(frame);
         ASSERT_EQ(NativeHolisticAndroid::GetLatestFrame(frame), 1);
+        EXPECT_EQ(std::memcmp(&frame.Info, want.data(), 136), 0) << "header of the second copy";
+        EXPECT_TRUE(BlocksHoldPattern(BlocksOf(frame)));
         // The version goes up once per published frame, even when the content has not changed.
         // Without the flags it never leaves 0.
         EXPECT_EQ(MediaPipeCompare::Version, c.comparison ? 2u : 0u);
@@ -223,34 +308,18 @@
     EXPECT_TRUE(IsSentinel(frame));
 
     ASSERT_EQ(StartDefault(), NativeStartResult::Ok);
-    NativeFrameInfo info;
-    std::vector<NativeLandmark> pose(33), poseWorld(33), lh(21), lhw(21), rh(21), rhw(21), face(4);
-    std::vector<float> weights(52), transform(16);
-    // Captures by reference, so each call passes the vectors at the size they have at that moment.
-    auto call = [&] {
-        return NativeHolisticAndroid::GetLatestFrame(info, pose, poseWorld, lh, lhw, rh, rhw, face, weights, transform);
-    };
-    // Each destination one element short gives -2 without asking the tracker.
-    const std::vector<std::function<void(int)>> resize = {
-        [&](int d) { pose.resize(33 + d); },      [&](int d) { poseWorld.resize(33 + d); },
-        [&](int d) { lh.resize(21 + d); },        [&](int d) { lhw.resize(21 + d); },
-        [&](int d) { rh.resize(21 + d); },        [&](int d) { rhw.resize(21 + d); },
-        [&](int d) { face.resize(4 + d); },       [&](int d) { weights.resize(52 + d); },
-        [&](int d) { transform.resize(16 + d); },
-    };
-    // Shortens one destination and then restores it, so exactly one is too short per call and each
-    // length check is tested on its own. The table follows the argument order, so the printed
-    // index names the argument.
-    for (std::size_t i = 0; i < resize.size(); ++i) {
-        resize[i](-1);
-        EXPECT_EQ(call(), -2) << "destination " << i;
-        resize[i](0);
+    GuardedDestinations own;
+    // Each destination one element short gives -2 without asking the tracker. Exactly one is too
+    // short per call, so each length check is tested on its own, and the eight that are long enough
+    // must stay as they were too.
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        EXPECT_EQ(own.Fetch(i, -1), -2) << kBlocks[i].name;
+        EXPECT_TRUE(own.Untouched()) << "with a short " << kBlocks[i].name;
     }
     // Nine calls gave -2 and none reached the tracker, so the lengths are checked before a frame
     // is requested.
     EXPECT_EQ(Tracker().CallCount(TrackerMember::copyLatestFrame), 0);
-    pose.resize(40);
-    EXPECT_EQ(call(), 1) << "longer destinations are fine";
+    EXPECT_EQ(own.Fetch(0, kGuard), 1) << "longer destinations are fine";
 
     // A tracker whose start failed has no frame: copyLatestFrame gives 0, the record stays untouched.
     Tracker().script().startResult = static_cast<int>(NativeStartResult::ModelMissing);
@@ -260,6 +329,26 @@
     FillSentinel(frame);
     EXPECT_EQ(NativeHolisticAndroid::GetLatestFrame(frame), 0);
     EXPECT_TRUE(IsSentinel(frame));
+    own.Fill();
+    EXPECT_EQ(own.Fetch(0, 0), 0);
+    EXPECT_TRUE(own.Untouched());
+}
+
+// The block decides how much is copied, not the span: a longer destination gets its own block and
+// keeps what it held behind it.
+TEST_F(BoundaryTest, LongerDestinationsReceiveTheirBlockAndNoMore) {
+    PatternFeed feed;
+    NativeHolisticTracker::DefaultScript().feed = &feed;
+    NativeHolisticTracker::DefaultScript().stampHeader = false;
+    ASSERT_EQ(StartDefault(), NativeStartResult::Ok);
+    const std::vector<std::byte> want = Pattern(feed.flags);
+    GuardedDestinations own;
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        own.Fill();
+        EXPECT_EQ(own.Fetch(i, kGuard), 1) << kBlocks[i].name;
+        EXPECT_EQ(std::memcmp(&own.info, want.data(), sizeof own.info), 0) << kBlocks[i].name;
+        EXPECT_TRUE(BlocksHoldPattern(own.Blocks(), kGuard)) << "with a longer " << kBlocks[i].name;
+    }
 }
 
 // Covers the two preview calls. CopyPreviewRgba gives -1 when it refuses without asking the
@@ -303,6 +392,7 @@
         {"smaller than the image", false, 15, 1, 0, true},
         {"not the newest image", false, 64, 2, 0, true},
         {"exact", false, 16, 1, 16, true},
+        {"larger than the image", false, 64, 1, 16, true},
     };
     for (const Case& c : cases) {
         std::fill(dst.begin(), dst.end(), 0);
@@ -312,19 +402,20 @@
                   c.want)
             << c.name;
         EXPECT_EQ(Tracker().CallCount(TrackerMember::copyPreview) - before, c.asksTracker ? 1 : 0) << c.name;
-        if (c.want > 0)
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], 200 + i) << i;
-        else
-            EXPECT_EQ(dst[0], 0) << c.name;
+        // Only as many bytes as the result counts are written; the others of the 64 keep their 0.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], i < c.want ? 200 + i : 0) << c.name << ", byte " << i;
     }
 
     // A preview buffer smaller than what the tracker reports: nothing is copied.
     Tracker().script().previewBufferCapacity = 8;
     ASSERT_EQ(StartDefault(), NativeStartResult::Ok);
     ASSERT_EQ(NativeHolisticAndroid::GetLatestFrame(frame), 1);
+    // Cleared first, because the last case above left an image in it.
+    std::fill(dst.begin(), dst.end(), 0);
     // Destination capacity is ample at 64. What stops the copy is the tracker's own 8-byte buffer,
     // which cannot hold the 16 bytes reported.
     EXPECT_EQ(NativeHolisticAndroid::CopyPreviewRgba(dst.data(), 64, 1), 0);
+    EXPECT_EQ(dst, std::vector<std::uint8_t>(64, 0)) << "not even the 8 bytes that are there";
 }
 
 // Separates calls that work only on a tracker that already exists from those that create one on
@@ -483,12 +574,15 @@
         EXPECT_EQ(NativeHolisticAndroid::GetLatestFrame(frame), 0) << c.capacity;
         EXPECT_EQ(NativeHolisticAndroid::GetPreviewInfo(preview), 0) << c.capacity;
         EXPECT_TRUE(IsSentinel(frame));
+        GuardedDestinations own;
+        EXPECT_EQ(own.Fetch(0, 0), 0) << c.capacity;
+        EXPECT_TRUE(own.Untouched()) << c.capacity;
         EXPECT_EQ(Tracker().CallCount(TrackerMember::copyLatestFrame), 0);
         std::vector<NativeLandmark> lm(4, {-1, -1, -1, -1, -1});
         // Offset 0 and count 4 are valid and fit the destination, so only the missing buffer can
         // keep the -1 in place.
         NativeHolisticAndroid::CopyLandmarks(0, lm, 4);
-        EXPECT_EQ(lm[0].X, -1.0f);
+        EXPECT_TRUE(KeepsSentinel(&lm[0].X, 0, 4 * 5)) << c.capacity;
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), c.errorLogged ? 1u : 0u) << "logged once, not per poll";
     }
 
@@ -501,6 +595,8 @@
     EXPECT_EQ(NativeHolisticBridge::GetLastError(), "");
     NativeTrackingFrame frame;
     EXPECT_EQ(NativeHolisticAndroid::GetLatestFrame(frame), 1);
+    // The header is the tracker's own here, but the blocks are passed on as the feed wrote them.
+    EXPECT_TRUE(BlocksHoldPattern(BlocksOf(frame)));
 }
 
 // A landmark is 5 floats, 20 bytes. A request is copied only if it lies wholly inside the
@@ -525,6 +621,8 @@
     // refused, not shortened to four.
     const std::vector<Case> cases = {
         {3136, 4, 4, true},    // the face points
+        {3136, 2, 4, true},    // two of them; the other half of the destination stays as it was
+        {136, 0, 4, false},    // nothing asked for
         {3704, 1, 1, true},    // the last whole landmark: ends exactly at 3724
         {3708, 1, 1, false},   // would end past the buffer
         {136, 5, 4, false},    // more than the destination holds
@@ -534,8 +632,12 @@
     for (const Case& c : cases) {
         std::vector<NativeLandmark> dst(c.destination, {-1, -1, -1, -1, -1});
         NativeHolisticAndroid::CopyLandmarks(c.offset, dst, c.count);
-        // A copied landmark starts with its offset divided by 4, for example 3704 / 4 = 926.
-        EXPECT_EQ(dst[0].X, c.copies ? static_cast<float>(c.offset / 4) : -1.0f) << c.offset << " x " << c.count;
+        // A copied landmark starts with its offset divided by 4, for example 3704 / 4 = 926, and the
+        // floats after it count on from there. Behind the copied ones, all must still be -1.
+        const int copied = c.copies ? c.count * 5 : 0;
+        const int room = static_cast<int>(c.destination) * 5;
+        EXPECT_TRUE(HoldsPattern(&dst[0].X, copied, c.offset)) << c.offset << " x " << c.count;
+        EXPECT_TRUE(KeepsSentinel(&dst[0].X, copied, room)) << c.offset << " x " << c.count;
     }
 }
 
@@ -580,12 +682,19 @@
     Reset();
     NativeHolisticTracker::DefaultScript().lastError = "hello world";
     ASSERT_EQ(StartDefault(), NativeStartResult::Ok);
-    std::uint8_t small[5] = {};
+    // Sixteen marks, compared as a whole after each call, so that any byte written beyond the
+    // result shows.
+    std::string buffer = repeat("#", 16);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    EXPECT_EQ(NativeHolisticBridge::CopyLastError(bytes, 0), 0);
+    EXPECT_EQ(buffer, repeat("#", 16));
     // The result is the number of bytes written, here the first 5 of 11. No terminator is added,
-    // so the string below is built with an explicit length.
-    EXPECT_EQ(NativeHolisticBridge::CopyLastError(small, 5), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 5), "hello");
-    EXPECT_EQ(NativeHolisticBridge::CopyLastError(small, 0), 0);
+    // so the mark right behind them is still there.
+    EXPECT_EQ(NativeHolisticBridge::CopyLastError(bytes, 5), 5);
+    EXPECT_EQ(buffer, "hello" + repeat("#", 11));
+    // With room to spare, the length of the text is the limit.
+    EXPECT_EQ(NativeHolisticBridge::CopyLastError(bytes, 16), 11);
+    EXPECT_EQ(buffer, "hello world" + repeat("#", 5));
     // A null destination or a capacity of 0 yields 0, not an error code.
     EXPECT_EQ(NativeHolisticBridge::CopyLastError(nullptr, 5), 0);
 }
@@ -617,6 +726,10 @@
     // The same arguments gave Ok on Android above, so the platform alone causes this result.
     EXPECT_EQ(NativeHolisticBridge::Start("m.task", 30, 640, 30, true), NativeStartResult::InvalidArguments);
     EXPECT_EQ(NativeHolisticBridge::GetLastError(), "");
+    NativeTrackingFrame frame;
+    FillSentinel(frame);
+    EXPECT_LE(NativeHolisticBridge::GetLatestFrame(frame), 0) << "no frame off Android";
+    EXPECT_TRUE(IsSentinel(frame));
     EXPECT_EQ(NativeHolisticTracker::ConstructionCount(), 0) << "no tracker off Android";
 }
 
